In `read_layered_composites` the component cards of the P, SP and NT layers are read and checked inline, inside the loop over composites and layers. The rules of one layer type are hard to follow there, and a change to one type means working among the others. The NT rules are also split over two branches, and the card name `COMPUESTO: COMPONENTES` is spelled out at every read and check. We want the handling of each layer type to stand on its own, with the loop only choosing between them, and the card name stated once. Accepted input, stored values, stop texts and the order of the checks must stay as they are.

The loop over layers in `read_layered_composites` does two jobs at once. It reads the layer card, which is the same for every type, and it then carries the whole treatment of the component card for P, SP and NT in a chain of branches. The second job takes most of the space. A reader who wants to know what an SP layer requires has to find it at the third level of nesting, between two other types.

The three types differ in more than their layout. A P layer reads a count and then that many pairs within the same read. An SP layer reads two pairs and a row of direction flags, and then has checks of its own. An NT layer reads three pairs and fills slots 4 and 5 of `LCPRO` from slots 2 and 3. These are three separate procedures, and all they share is the helpers that list and check the pairs, the card name, and where they start: the layer card has just been read.

NT is the most awkward of the three. It has two branches, one for the shell family that only stops the run, and one for the other families that reads the card. The first has to come before the second, because the second tests the word alone. Nothing in the chain says that this order matters, so I want the shell stop to be the first statement of the NT handling, where the order is obvious.

I therefore give each type its own function in the anonymous namespace: `read_p_layer`, `read_sp_layer` and `read_nt_layer`. They take the analysis, the family, the source, the composite and the layer, so the chain in the loop shrinks to one call per word. The unknown-word stop stays in the final `else`, since it belongs to the choice and not to any type.

A table from type word to function is another possibility. With three words and a fallback that needs the word itself for its message, a table adds machinery without making anything clearer. I also considered a single function with a pair count and a few switches, but the P count comes from the card, the SP card has flags after its pairs, and NT copies slots afterwards. Such a function would be the same chain under another name.

The functions take a `LineSource&` and not a `UnitSource&`. The card reads accept the base class, and `CardLine` is built from a `LineSource`, so nothing in them depends on the source being a unit. The conversion to `CardLine` happens at each call, as it does now. This matters because the line number in a stop must be the line where the source stands at that moment.

One case of this is easy to break. For an SP or NT layer, `pair_targets` runs before the component card is read, so a fault from its own range check names the line of the layer card. For a P layer it runs inside the callback, once the count is known, and a bad count is reported on the line of the component card. I keep both orders exactly, including the callback, so these diagnostics still point where they point today.

The flag count of an SP card also has to survive the move. In the shell family it is the third extent of `SPDFLAG`, and otherwise it is `NTENS`, because the shell model has not set `NTENS` yet. The comment that explains this goes along with the expression. The new function compares `f` with `Family::Shell` directly, while the local `shell` in the loop stays for the thickness handling.

The test of the flags themselves becomes `check_direction_flags`, next to the readers. It still runs over the full third extent of `SPDFLAG`, not over the number of flags read, and it still accepts 0 and 1 and nothing else. Reading the flag once into a local makes the condition and the message shorter. The message text and its parts are the same.

Take an SP layer 1 of composite 1 in the 3D solid family with `NTENS` equal to 6 and the component card `1 0.4 2 0.6 1 0 0 0 0 2`. Under the present lines the fractions sum to 1, the fibre fraction is 0.6, and the loop over the flags stops at direction 6 with `** CAPA SP: INDICADOR DE DIRECCION DISTINTO DE 0 Y 1 **` and a note containing `, DIRECCION 6: 2`. Under the new lines the same checks run in the same order, so the stop and the note are identical. With a last flag of 1 both accept the card and leave `NUCOMF` at 2.

Take an NT layer in the same family with the card `1 0.2 2 0.3 3 0.5`. Today `LCPRO` ends up holding 1, 2, 3, 2, 3 in slots 1 to 5 and `NUCOMF` is 5; `read_nt_layer` leaves the same values. In the shell family the same layer stops with `** NT LAYERS ARE NOT AVAILABLE IN SHELLS **` before its component card is read, both now and afterwards, so the line named is that of the layer card.

The card name `COMPUESTO: COMPONENTES` appears in all three layer types and again in the 2D reader, in the branch for one mixed layer. A misspelling in one of them would give a diagnostic that names a card nobody knows. I put it in one constant, `kComponentsCard`, typed as `const char*` because `pair_targets` and `check_component_materials` take the name in that form. In the 2D branch only the spelling of the argument changes. Its range check on the count keeps naming `COMPUESTO: CABECERA`, since the count stands on that card.

I leave the order of assignments and checks inside each type alone, even where two steps look interchangeable. In the SP case `NUCOMF` is set between the material check and the fraction check, and it stays there. Merging the material and fraction checks into one helper would save a few lines, but it would force a decision about that assignment which this work does not need. The purpose is to make each type readable, and equal behaviour is easier to confirm when the statements keep their sequence.

No signature that the rest of the program uses changes: `read_layered_composites` still takes the analysis and the family, and the model input calls it that way. The unit tests call it for both the 3D solid and the shell family, so they probably exercise most of these paths already. What a test should pin down is the order-sensitive part: the NT stop in shells with the layer card's line, a P count out of range with the component card's line, a flag of 2 in the last direction, and the five material slots of an NT layer.

@@ -12,6 +12,9 @@
 namespace tavro {
 
 namespace {
+
+// The card of a layer's component materials, as the diagnostics name it.
+constexpr const char* kComponentsCard = "COMPUESTO: COMPONENTES";
 
 // (material, fraction) pairs j = 1..n of layer l of composite c, the count
 // read on the line `at`. More pairs than the tables hold end with the range
@@ -84,6 +87,63 @@
   if (std::abs(sum - 1.0) > kWhole)
     runend_naming(A, f, "** FRACCIONES DE LAS CAPAS QUE NO SUMAN 1 **",
                   "COMPUESTO " + std::to_string(c) + ": SUMA " + note_value(sum, 8), c, n);
+}
+
+// The direction flags of SP layer l of composite c, just read. The parallel
+// count is the sum of the flags: only 0 and 1 mean anything.
+void check_direction_flags(Analysis& A, Family f, int c, int l, const CardLine& at) {
+  for (int d = 1; d <= A.M.SPDFLAG.extent(3); ++d) {
+    const int flag = A.M.SPDFLAG(c, l, d);
+    if (flag != 0 && flag != 1)
+      runend_naming(A, f, "** CAPA SP: INDICADOR DE DIRECCION DISTINTO DE 0 Y 1 **",
+                    layer_note(c, l) + ", DIRECCION " + std::to_string(d) + ": " + std::to_string(flag) +
+                        line_text(at),
+                    c, l);
+  }
+}
+
+// The readers below take the component card of layer l of composite c, one
+// for each type word, the layer card being the last one read from `src`.
+
+// "P": a count and that many pairs.
+void read_p_layer(Analysis& A, Family f, LineSource& src, int c, int l) {
+  ModelArrays& M = A.M;
+  read_counted_card(src, kComponentsCard, {Target(M.NUCOMF(c, l))}, [&src, &M, c, l] {
+    return pair_targets(src, M, c, l, M.NUCOMF(c, l), kComponentsCard);
+  });
+  check_component_materials(A, src, kComponentsCard, c, l, M.NUCOMF(c, l));
+  check_component_fractions(A, f, c, l, M.NUCOMF(c, l), src);
+}
+
+// "SP": two pairs (the fibre second) and the direction flags.
+void read_sp_layer(Analysis& A, Family f, LineSource& src, int c, int l) {
+  ModelArrays& M = A.M;
+  std::vector<Target> t = pair_targets(src, M, c, l, 2, kComponentsCard);
+  // A shell layer's stresses are mixed in six components too, before
+  // the shell model has set NTENS.
+  const int flags = f == Family::Shell ? M.SPDFLAG.extent(3) : A.C.NTENS;
+  for (int d = 1; d <= flags; ++d) t.emplace_back(M.SPDFLAG(c, l, d));
+  read_card_targets(src, kComponentsCard, std::move(t));
+  check_component_materials(A, src, kComponentsCard, c, l, 2);
+  M.NUCOMF(c, l) = 2;
+  check_component_fractions(A, f, c, l, 2, src);
+  check_fibre_fraction(A, f, c, l, src);
+  check_direction_flags(A, f, c, l, src);
+}
+
+// "NT": three pairs; slots 4 and 5 repeat the materials of 2 and 3.
+void read_nt_layer(Analysis& A, Family f, LineSource& src, int c, int l) {
+  // The shell section has no NT layer form (its matrices would repeat
+  // the previous layer's).
+  if (f == Family::Shell)
+    runend_naming(A, f, "** NT LAYERS ARE NOT AVAILABLE IN SHELLS **", layer_note(c, l) + line_text(src), c, l);
+  ModelArrays& M = A.M;
+  read_card_targets(src, kComponentsCard, pair_targets(src, M, c, l, 3, kComponentsCard));
+  check_component_materials(A, src, kComponentsCard, c, l, 3);
+  check_component_fractions(A, f, c, l, 3, src);
+  M.LCPRO(c, l, 4) = M.LCPRO(c, l, 2);
+  M.LCPRO(c, l, 5) = M.LCPRO(c, l, 3);
+  M.NUCOMF(c, l) = 5;
 }
 
 }  // namespace
@@ -112,41 +172,11 @@
         total = total + M.PVLAY(c, l);
       }
       if (text_equal(word, "P")) {
-        read_counted_card(src, "COMPUESTO: COMPONENTES", {Target(M.NUCOMF(c, l))}, [&src, &M, c, l] {
-          return pair_targets(src, M, c, l, M.NUCOMF(c, l), "COMPUESTO: COMPONENTES");
-        });
-        check_component_materials(A, src, "COMPUESTO: COMPONENTES", c, l, M.NUCOMF(c, l));
-        check_component_fractions(A, f, c, l, M.NUCOMF(c, l), src);
+        read_p_layer(A, f, src, c, l);
       } else if (text_equal(word, "SP")) {
-        std::vector<Target> t = pair_targets(src, M, c, l, 2, "COMPUESTO: COMPONENTES");
-        // A shell layer's stresses are mixed in six components too, before
-        // the shell model has set NTENS.
-        const int flags = shell ? M.SPDFLAG.extent(3) : A.C.NTENS;
-        for (int d = 1; d <= flags; ++d) t.emplace_back(M.SPDFLAG(c, l, d));
-        read_card_targets(src, "COMPUESTO: COMPONENTES", std::move(t));
-        check_component_materials(A, src, "COMPUESTO: COMPONENTES", c, l, 2);
-        M.NUCOMF(c, l) = 2;
-        check_component_fractions(A, f, c, l, 2, src);
-        check_fibre_fraction(A, f, c, l, src);
-        // The parallel count is the sum of the flags: only 0 and 1 mean anything.
-        for (int d = 1; d <= M.SPDFLAG.extent(3); ++d)
-          if (M.SPDFLAG(c, l, d) != 0 && M.SPDFLAG(c, l, d) != 1)
-            runend_naming(A, f, "** CAPA SP: INDICADOR DE DIRECCION DISTINTO DE 0 Y 1 **",
-                          layer_note(c, l) + ", DIRECCION " + std::to_string(d) + ": " +
-                              std::to_string(M.SPDFLAG(c, l, d)) + line_text(src),
-                          c, l);
-      } else if (text_equal(word, "NT") && shell) {
-        // The shell section has no NT layer form (its matrices would repeat
-        // the previous layer's).
-        runend_naming(A, f, "** NT LAYERS ARE NOT AVAILABLE IN SHELLS **", layer_note(c, l) + line_text(src), c,
-                      l);
+        read_sp_layer(A, f, src, c, l);
       } else if (text_equal(word, "NT")) {
-        read_card_targets(src, "COMPUESTO: COMPONENTES", pair_targets(src, M, c, l, 3, "COMPUESTO: COMPONENTES"));
-        check_component_materials(A, src, "COMPUESTO: COMPONENTES", c, l, 3);
-        check_component_fractions(A, f, c, l, 3, src);
-        M.LCPRO(c, l, 4) = M.LCPRO(c, l, 2);
-        M.LCPRO(c, l, 5) = M.LCPRO(c, l, 3);
-        M.NUCOMF(c, l) = 5;
+        read_nt_layer(A, f, src, c, l);
       } else {
         runend_naming(A, f, "** TIPO DE CAPA DESCONOCIDO: NO ES P, SP NI NT **",
                       layer_note(c, l) + ": TIPO " + rtrim(word) + line_text(src), c, l);
@@ -207,12 +237,12 @@
       M.NULAY(c) = 1;
       M.PVLAY(c, 1) = 1.0;
       if (n > 0) {
-        read_card_targets(src, "COMPUESTO: COMPONENTES", pair_targets(src, M, c, 1, n, "COMPUESTO: CABECERA"));
-        check_component_materials(A, src, "COMPUESTO: COMPONENTES", c, 1, n);
+        read_card_targets(src, kComponentsCard, pair_targets(src, M, c, 1, n, "COMPUESTO: CABECERA"));
+        check_component_materials(A, src, kComponentsCard, c, 1, n);
         check_component_fractions(A, Family::Solid2D, c, 1, n, src);
       } else {
         std::string line;
-        if (!read_line(src, line)) end_of_file_fault(src, "COMPUESTO: COMPONENTES");
+        if (!read_line(src, line)) end_of_file_fault(src, kComponentsCard);
       }
     }
   }
